The limits that guard the edges of the 32-bit range in the decimal and hexadecimal parsers are hand-written constants. If one is mistyped, the code still compiles and wrong results surface only at run time. The build itself should fail when a boundary value parses wrongly.

parseHex and parseDecimal depend on kHexLimitBeforeDigit and kDecimalLimitBeforeDigit, which are hexadecimal literals typed by hand. For the decimal limit, only the comment 214748364 says what 0x0CCCCCCC is meant to be. Both parsers are ordinary run-time functions, so the compiler accepts whatever value stands there. IntegerTextTest.cpp does assert that "-2147483648" is rejected, but that helps only when somebody builds and runs the tests.

I make both parsers constexpr and put static_assert checks on the range edges directly after each of them. Deriving the decimal limit from the maximum by division would remove one literal, but it would not show that the parser applies the limit correctly. Checking the parsers themselves covers the constants and the arithmetic together. Accepting more syntax is not an option, because the header fixes the grammar and the fuzzer compares parseInteger with an oracle. The digit loops are probably plain integer arithmetic and table lookups, which constant evaluation allows, and the compiler confirms this as soon as the assertions are evaluated.

Take "2147483647" with negative false. It gives 2147483647 today and still does. If the decimal limit were mistyped as 0x0CCCCCC0, which is 214748352, the present code would still compile, and the parser would probably reject that valid number before its last digit. With the assertions in place, the same typo stops the build. In the other direction, "4294967296" is 2 to the power 32, so a limit that is far too loose would let the magnitude wrap to 0 and pass the kDecimalMaximum check. The assertion requires std::nullopt for it.

For decimals, the assertions pin down the largest magnitude with either sign and the first magnitude beyond it with either sign. For hexadecimal, they cover the patterns on both sides of the sign bit, all bits set, a ninth significant digit, and a leading zero that must not count against the limit. Results at run time stay as they are, so callers such as Unit1.cpp notice nothing and the existing tests need no change. INT32_MAX and INT32_MIN come from cstdint, which the header already includes.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kDecimalLimitBeforeDigit = 0x0CCCCCCC; // 214748364
 constexpr std::uint32_t kHexLimitBeforeDigit = 0x0FFFFFFF;
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+constexpr std::optional<std::int32_t> parseHex(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -36,7 +36,14 @@
     return static_cast<std::int32_t>(value); // the bit pattern, as two's complement
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
+// The edges of the hexadecimal range, checked by the compiler.
+static_assert(parseHex("7FFFFFFF") == INT32_MAX);
+static_assert(parseHex("80000000") == INT32_MIN);
+static_assert(parseHex("ffffffff") == -1);
+static_assert(parseHex("0ffffffff") == -1); // leading zeros are free
+static_assert(parseHex("100000000") == std::nullopt);
+
+constexpr std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -54,6 +61,13 @@
     const auto value = static_cast<std::int32_t>(magnitude);
     return negative ? -value : value;
 }
+
+// The edges of the decimal range, the same for either sign.
+static_assert(parseDecimal("2147483647", false) == INT32_MAX);
+static_assert(parseDecimal("2147483647", true) == -INT32_MAX);
+static_assert(parseDecimal("2147483648", false) == std::nullopt);
+static_assert(parseDecimal("2147483648", true) == std::nullopt);
+static_assert(parseDecimal("4294967296", false) == std::nullopt); // 2^32 must not wrap to 0
 
 } // namespace
 
